Looking up a process reads its executable first and its arguments afterwards. If the process replaces its program between those two reads, the caller gets the path of the old program with the command line of the new one, and nothing shows that they do not match. A launcher script that execs the real service is an ordinary case. When the process is found running a different program after its arguments are read, the look-up should start over. It should fail with a clear error if the program changes on every attempt, or if the process is gone before the look-up is complete.

InspectProcess fills a ProcessInfo from two sources that the kernel answers separately. On macOS the path comes from proc_pidpath and the arguments come from KERN_PROCARGS2. Elsewhere the path comes from readlink on /proc/PID/exe and the arguments come from /proc/PID/cmdline. In both variants the path is stored in info.executable before the arguments are fetched, and nothing looks at the path again. The result is therefore only correct if the process runs the same program throughout, and the code does not check that.

That assumption fails at exec, which keeps the process id and replaces both the program and its arguments. Take process 4321, a shell at /usr/bin/dash that is about to exec /opt/app/server with --port 8080. If the exec happens between the two reads, the present code returns the executable "/usr/bin/dash" with the arguments "/opt/app/server", "--port" and "8080". Each half was true when it was read, but together they describe a process that never existed. The code that collects service facts calls this function with a pid, and a service that has just been started is probably the likeliest process to be caught in that moment.

Outside macOS no call gives me both halves in one step, so I have to detect the change instead of preventing it. The cheapest check is to read the executable once more after the arguments. If the path is the same before and after, I accept the arguments as belonging to that program. If it differs, I read the arguments again and compare again. For process 4321 the second path is "/opt/app/server", which differs from "/usr/bin/dash". The next round reads the three arguments, finds "/opt/app/server" again, and returns a matching pair.

I considered swapping the order, with the arguments first and the path second. That only turns the mismatch round: the caller would get the new path with the old arguments. Comparing argv[0] with the executable does not work either, because argv[0] is whatever the parent chose to pass, and it legitimately differs for scripts and for programs started through a link. Comparing two readings of the same path avoids both problems, since it relies on nothing that the process says about itself.

The check needs the path read in two places, so the two platform bodies have to be divided. Each variant gets a ReadExecutable and a ReadArguments with the same signatures, and a single InspectProcess after the #endif holds the loop. The alternative is to write the loop once inside each variant, but then the rule for accepting a result would exist twice and could drift apart. The helpers go into an unnamed namespace, so the only function that other files call is still InspectProcess, with its signature unchanged. The parsing of the argument block stays where it is and now fills a local args vector instead of info.args.

The loop needs a limit, because a process that keeps switching between programs could otherwise hold the caller indefinitely. I set kMaxAttempts to 5. The path read at the end of one round becomes the starting path of the next, so a look-up reads the arguments at most five times and the path at most six times. An undisturbed process costs just one extra path read. When the limit is reached, I return an error that says the program keeps changing. Returning the last pair would hand out exactly the mismatch that this work is meant to remove.

There is one more difference that callers can notice. Today, a process that exits after its path is read can still give a successful result, and on Linux that result probably has empty arguments if the process is a zombie by then. With the second path read, the look-up fails instead, on Linux with "inspect process 4321: No such file or directory". That fits the promise in the header, which says that the look-up fails when the process does not exist. A caller that handles errors from the first read needs nothing new for this case.

The comparison has limits that I accept. It compares paths, so a process that goes from one program to a second and back to the first within a single round would look unchanged. An exec of the same program with other arguments also looks unchanged, but there the new arguments do belong to that path. If a program file is replaced on disk during the look-up, the path that Linux reports can change too, and the loop simply settles on the later reading.

Existing failures must read as they do now. For process id 0, the check on pid <= 0 moves into ReadExecutable on the non-Apple side. InspectProcess calls that function first, so the caller still gets "inspect process 0: invalid process id". The errors from proc_pidpath, readlink and the cmdline read keep their text as well, because KV_TRY_ASSIGN passes the helper's error on as it is and adds no second prefix. The opening comment of the file describes the old order of work, so it has to be rewritten along with the code.

A test for the ordinary case should inspect a running child and expect its resolved path with its full argument list, which the unit tests that inspect a child probably do already. The race itself is hard to hit on purpose. A useful test starts a shell that execs a second program and inspects it repeatedly, accepting either the shell with its own arguments or the second program with its own, and rejecting any mixture. An id that belongs to no process should still give an error.

@@ -1,7 +1,9 @@
 /*
  * Looks up a running process's executable and arguments, from libproc and sysctl on macOS and from
- * /proc elsewhere. Both variants find the program path first, then cut a NUL-separated block into
- * arguments, and return an error if either source cannot be read.
+ * /proc elsewhere. The two come from separate reads, between which the process may exec another
+ * program. So the executable is read again after the arguments, and the look-up starts over when
+ * it has changed. Returns an error if a source cannot be read or the program changes on every
+ * attempt.
  */
 #include "platform/procinfo.hpp"
 
@@ -24,17 +26,27 @@
 
 namespace kv::platform {
 
+namespace {
+
+// How many times the arguments are read while the process keeps changing program.
+constexpr int kMaxAttempts = 5;
+
 #ifdef __APPLE__
 
-Result<ProcessInfo> InspectProcess(pid_t pid) {
-  ProcessInfo info;
+// Gives the path of the program that the process runs at this moment.
+Result<std::string> ReadExecutable(pid_t pid) {
   char path[PROC_PIDPATHINFO_MAXSIZE];
   if (proc_pidpath(pid, path, sizeof path) <= 0) {
     return Error{fmt::format("inspect process {}: {}", pid, ErrnoText(errno))};
   }
   char resolved[PATH_MAX];
   // When the path no longer resolves, the unresolved one is kept rather than failing.
-  info.executable = ::realpath(path, resolved) != nullptr ? resolved : path;
+  return std::string(::realpath(path, resolved) != nullptr ? resolved : path);
+}
+
+// Gives the command line that the process has at this moment.
+Result<std::vector<std::string>> ReadArguments(pid_t pid) {
+  std::vector<std::string> args;
 
   // KERN_PROCARGS2: argc, the executable path, padding, then argc NUL-terminated arguments.
   int mib[3] = {CTL_KERN, KERN_PROCARGS2, pid};
@@ -57,23 +69,28 @@
     size_t end = buf.find('\0', pos);
     // The last argument may lack its NUL, so its end is clamped to the data received.
     if (end == std::string::npos || end > size) end = size;
-    info.args.emplace_back(buf.substr(pos, end - pos));
+    args.emplace_back(buf.substr(pos, end - pos));
     pos = end + 1;
   }
-  return info;
+  return args;
 }
 
 #else
 
-Result<ProcessInfo> InspectProcess(pid_t pid) {
+// Gives the path of the program that the process runs at this moment.
+Result<std::string> ReadExecutable(pid_t pid) {
   if (pid <= 0) return Error{fmt::format("inspect process {}: invalid process id", pid)};
-  ProcessInfo info;
   std::string exeLink = fmt::format("/proc/{}/exe", pid);
   char buf[PATH_MAX];
   ssize_t n = ::readlink(exeLink.c_str(), buf, sizeof buf - 1);
   if (n < 0) return Error{fmt::format("inspect process {}: {}", pid, ErrnoText(errno))};
   // readlink adds no terminating NUL, so the length comes from n.
-  info.executable.assign(buf, static_cast<size_t>(n));
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// Gives the command line that the process has at this moment.
+Result<std::vector<std::string>> ReadArguments(pid_t pid) {
+  std::vector<std::string> args;
   auto cmdline = ReadFile(fmt::format("/proc/{}/cmdline", pid));
   if (!cmdline) return Wrap(cmdline.error(), fmt::format("inspect process {}", pid));
   size_t start = 0;
@@ -82,12 +99,27 @@
     // final NUL adds no empty argument.
     size_t end = cmdline->find('\0', start);
     if (end == std::string::npos) end = cmdline->size();
-    info.args.emplace_back(cmdline->substr(start, end - start));
+    args.emplace_back(cmdline->substr(start, end - start));
     start = end + 1;
   }
-  return info;
+  return args;
 }
 
 #endif
 
+}  // namespace
+
+Result<ProcessInfo> InspectProcess(pid_t pid) {
+  KV_TRY_ASSIGN(std::string executable, ReadExecutable(pid));
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    KV_TRY_ASSIGN(std::vector<std::string> args, ReadArguments(pid));
+    KV_TRY_ASSIGN(std::string after, ReadExecutable(pid));
+    // The same path on both sides of the read: the arguments are taken to be that program's.
+    if (after == executable) return ProcessInfo{std::move(executable), std::move(args)};
+    // The process has exec'd, so the arguments may be either program's and are read again.
+    executable = std::move(after);
+  }
+  return Error{fmt::format("inspect process {}: its program keeps changing", pid)};
+}
+
 }  // namespace kv::platform
